Converting a document or repairing a path currently works with a guessed buffer size. A UTF-16 document gets three bytes of output per unit, so mostly ASCII text ends up in a buffer about three times its length, and that excess probably stays allocated while the document is held. Repairing invalid UTF-8 has the opposite problem: the guess can be too small and the string has to grow. Both conversions should reserve the space that their result needs, without regrowing or keeping a worst-case surplus. Decoded text, replacement characters and error messages must stay exactly as they are.

Two functions here produce new text, and both choose their buffer size before they know how much they will write. `utf16_to_utf8` takes the worst case, `n / 2 * 3` bytes, fills that with zeros, writes into it and then calls `out.resize` to cut the length. `utf8_lossy` reserves `n + 8` and lets the string grow if that is not enough. I want both to know the size before they allocate.

The UTF-16 case matters more, because documents can be large. `resize` to a smaller length changes the length of the string, but in the usual library implementations it does not give memory back. The loader moves the decoded content into its `OpenedFile`, and a move carries the whole allocation along. So the surplus is more than a brief peak during conversion: it probably lives as long as the text does.

The largest accepted document shows the scale. The limit is 32 MiB, so after a two-byte mark there are 33554430 bytes, or 16777215 units. If they are all ASCII, the present code allocates and zero-fills 50331645 bytes, writes 16777215 of them and keeps the rest as unused capacity. With the size worked out first, the buffer is created with a length of 16777215 and filled completely.

The simplest remedy would be `shrink_to_fit` after the `resize`. I reject it because the request is non-binding, and where it is honoured it usually allocates a second buffer and copies the text while the oversized one is still alive. That raises the peak instead of lowering it. Starting with a smaller guess and appending would bring back the regrowth that the lossy copy already suffers from. Measuring first avoids both problems.

Measuring means walking the units twice, and the two walks must agree on what each unit means. If I wrote the surrogate rules out twice, a later change to one copy could make the writing pass overrun the buffer. I therefore put the decoding of one code point into `utf16_code_point`, which returns the value and reports through `used` whether it took two or four bytes. Both loops call it and advance by `used`. The existing `unit` lambda fits inside it unchanged, now with offsets relative to the current position.

The surrogate conditions have to carry over exactly. Today a high surrogate is refused when `i + 2 >= n`, which means that no further unit follows. With `left` equal to `n - i` and `n` even, the same condition is `left < 4`. A unit from DC00 to DFFF in leading position is refused, and so is a high surrogate followed by anything outside that range. All three cases keep the text "invalid utf-16: lone surrogate found". I can merge the first two into one test because they throw the same message.

The size of each code point comes from a small `utf8_length`, which uses the same boundaries as `put_utf8`: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four beyond that. These boundaries are the one thing that must stay in step between the measuring and the writing, so I place the function directly above `put_utf8` and say in its comment that it counts what `put_utf8` writes.

Take the pair D83D DE00 in a little-endian document, so the bytes after the mark are 3D D8 00 DE. The present code sees `n` as 4, makes a buffer of 6 bytes, combines the pair into 0x1F600, writes four bytes and cuts the string to 4. The new code reads the same code point with `used` set to 4, measures a size of 4, and then writes F0 9F 98 80 into a string of exactly that length. The result is the same, with no trimming at the end.

The order of events shifts slightly for bad documents. The measuring pass meets a lone surrogate before any output buffer exists, so a broken document is refused without that allocation. The caller still gets the same exception with the same text. A document holding only the mark reaches the function with `n` equal to 0, both loops do nothing, and the result is an empty string, as it is now.

For the lossy copy, the reservation can fall short because one invalid byte can become the three bytes EF BF BD. Thirty-two bytes of FF reserve 40 today and need 96, so the string has to grow while it is being filled. This function mostly handles paths and file names, so the amounts are small, but the weakness is the same as in the UTF-16 conversion: the size is guessed although it could be counted. A first pass over the same input gives 96 directly.

Here, too, the two passes need a common step. `is_valid_utf8` already contains the loop I want: skip ASCII in bulk, judge the byte that ends the run, and stop at the first error. I move that loop into `valid_prefix`, which returns how far the text is valid and sets `skip` to the length of the invalid run, or to 0 when the whole rest is valid. The strict check then only compares that prefix with the full size. The lossy copy can append each valid stretch in one call instead of one sequence at a time.

Each round in `utf8_lossy` moves forward by `len + skip`. That sum is never zero while input remains, because either the prefix is non-empty or an invalid run of at least one byte follows. For `"a\xE4\xB8" "b"` the present loop copies `a`, replaces the two bytes E4 B8 with one U+FFFD, and copies `b`. The new one finds a prefix of 1 with a `skip` of 2, then a prefix of 1 with a `skip` of 0, and measures 1 + 3 + 1 = 5 bytes. The output is the same five bytes, and the early return for valid text stays in front.

The price is a second pass over the input: UTF-16 is decoded twice, and text with errors is scanned once more than before. I accept that, because both passes are linear, need no extra storage, and for UTF-16 replace the zero-filling of memory that is often never used. Valid UTF-8 documents do not go through either conversion; for them, the strict check does the same work as before through the shared helper.

Tests should pin the results rather than the capacity, since the standard does not promise exact capacities. Useful cases are a UTF-16 text that mixes one-, two-, three- and four-byte characters in both byte orders, a high surrogate as the last unit, a high surrogate followed by a letter, and a leading low surrogate. For the lossy copy I would check consecutive invalid bytes, an error at the very start, and a sequence cut off at the end. A mismatch between `utf8_length` and `put_utf8` would show up in the mixed text as trailing zeros or a write past the end.

@@ -2,8 +2,9 @@
  * Checks, repairs and decodes raw bytes into UTF-8 text. `utf8_sequence` judges one sequence at a
  * time and serves both the strict check, which stops at the first error, and the lossy copy, which
  * replaces errors and goes on. `decode_document_text` picks the decoding from the byte order mark:
- * UTF-16 is converted unit by unit, the rest must already be UTF-8. Both ways end in the same test
- * for NUL bytes.
+ * UTF-16 is converted by code point, the rest must already be UTF-8. Both ways end in the same test
+ * for NUL bytes. Text that has to be rewritten is measured in a first pass, so that its buffer is
+ * allocated once and at the size it needs.
  */
 #include "lib/documents/text.hpp"
 
@@ -72,6 +73,30 @@
     return i;
 }
 
+// Length of the longest valid UTF-8 prefix of the n bytes at p. `skip` then holds the length of
+// the invalid run that follows it, or 0 when all n bytes are valid.
+std::size_t valid_prefix(const unsigned char* p, std::size_t n, std::size_t& skip) {
+    std::size_t i = 0;
+    skip = 0;
+    while (i < n) {
+        // Runs of ASCII are skipped in bulk, and only the byte that ends one is judged as a
+        // sequence.
+        i += ascii_prefix(p + i, n - i);
+        if (i == n) break;
+        std::size_t len = utf8_sequence(p + i, n - i, skip);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Number of bytes that `put_utf8` writes for one code point.
+std::size_t utf8_length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Writes one code point at `out` and answers the position after it.
 char* put_utf8(char* out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -92,35 +117,37 @@
     return out;
 }
 
-// `n` must be even, as `unit` reads two bytes at a time; the caller checks this and has removed
-// the byte order mark.
-std::string utf16_to_utf8(const unsigned char* p, std::size_t n, bool little_endian) {
-    // A unit gives at most three bytes, a surrogate pair (two units) four.
-    std::string out(n / 2 * 3, '\0');
-    char* o = out.data();
+// Code point at p, where `left` bytes (an even number, at least 2) remain. `used` then holds the
+// bytes it took: 2, or 4 for a surrogate pair.
+std::uint32_t utf16_code_point(const unsigned char* p, std::size_t left, bool little_endian, std::size_t& used) {
     auto unit = [&](std::size_t i) -> std::uint32_t {
         return little_endian ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1]);
     };
-    for (std::size_t i = 0; i < n; i += 2) {
-        std::uint32_t u = unit(i);
-        if (u < 0x80) {
-            *o++ = static_cast<char>(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= n) throw framework::CommandError("invalid utf-16: lone surrogate found");
-            std::uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) throw framework::CommandError("invalid utf-16: lone surrogate found");
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step
-            // over `low` keeps it from being read again as a lone surrogate.
-            o = put_utf8(o, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            throw framework::CommandError("invalid utf-16: lone surrogate found");
-        } else {
-            o = put_utf8(o, u);
-        }
-    }
-    // The buffer was sized for the worst case, so it is cut to what was written.
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    std::uint32_t u = unit(0);
+    used = 2;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u > 0xDBFF || left < 4) throw framework::CommandError("invalid utf-16: lone surrogate found");
+    std::uint32_t low = unit(2);
+    if (low < 0xDC00 || low > 0xDFFF) throw framework::CommandError("invalid utf-16: lone surrogate found");
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Counting both units in
+    // `used` keeps `low` from being read again as a lone surrogate.
+    used = 4;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// `n` must be even, as units are read two bytes at a time; the caller checks this and has removed
+// the byte order mark.
+std::string utf16_to_utf8(const unsigned char* p, std::size_t n, bool little_endian) {
+    // The first pass adds up the size and meets any lone surrogate before memory is taken.
+    std::size_t size = 0, used = 0;
+    for (std::size_t i = 0; i < n; i += used) {
+        size += utf8_length(utf16_code_point(p + i, n - i, little_endian, used));
+    }
+    std::string out(size, '\0');
+    char* o = out.data();
+    for (std::size_t i = 0; i < n; i += used) {
+        o = put_utf8(o, utf16_code_point(p + i, n - i, little_endian, used));
+    }
     return out;
 }
 
@@ -128,38 +155,26 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        // Runs of ASCII are skipped in bulk, and only the byte that ends one is judged as a
-        // sequence.
-        i += ascii_prefix(p + i, n - i);
-        if (i == n) break;
-        std::size_t skip = 0;
-        std::size_t len = utf8_sequence(p + i, n - i, skip);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    std::size_t skip = 0;
+    return valid_prefix(p, bytes.size(), skip) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t n = bytes.size(), size = 0, skip = 0;
+    // A replaced byte can grow to three, so the first pass only adds up the size of the result.
+    for (std::size_t i = 0, len = 0; i < n; i += len + skip) {
+        len = valid_prefix(p + i, n - i, skip);
+        size += len + (skip ? replacement.size() : 0);
+    }
     std::string out;
-    // A replaced byte can grow to three, so this is only a first estimate and the string may still
-    // grow.
-    out.reserve(n + 8);
-    while (i < n) {
-        std::size_t skip = 0;
-        std::size_t len = utf8_sequence(p + i, n - i, skip);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += skip;
-        }
+    out.reserve(size);
+    for (std::size_t i = 0, len = 0; i < n; i += len + skip) {
+        len = valid_prefix(p + i, n - i, skip);
+        out.append(bytes.substr(i, len));
+        if (skip) out.append(replacement);
     }
     return out;
 }
